When an .sgt file is rejected, the reason is often too thin to act on. A pick line with exactly three words can be refused with `a pick needs "s g t"` because a comment names more columns. A bad point number is reported without saying which of s and g is wrong or what it holds. A negative time reads the same as a malformed one. A file that ends early gives no line at all. Make these reasons specific enough to repair a hand-edited file directly. What is accepted must stay the same, and today's wording should remain the start of each reason.

The parser stops at the first broken rule and keeps one reason, so that sentence is all a person has when a picks file is refused. The header promises a line number and what is wrong. PickSession.cpp and the bench both pass a string to `ReadSgt` for the reason, so it probably reaches whoever edited the file. In several places the parser knows more than it says, and I want it to hand that over.

The worst case is the short pick line. `columns()` sets `needed` to the number of names in the comment when s, g and t are all among them, but the check on `col_.needed` always answers `a pick needs "s g t"`. Take a file whose lines are `2`, `0 0`, `5 0`, `1`, `#s g t err` and `1 2 0.01`. The present reason is `line 6: a pick needs "s g t"`, although line 6 holds exactly those three values. The real cause is the fourth name in line 5, which the reason never mentions.

The new reason for that file is `line 6: a pick needs "s g t", this line has 3 of the 4 words named in line 5 (the count says 1 picks, this is number 1)`. To say this, `Columns` has to remember the line of the comment that supplied the names. I record it beside the names in the loop and store it only when the comment really sets the layout. A comment without all of s, g and t therefore leaves it at 0, and the reason speaks of the 3 default words without blaming any comment.

The bracket at the end is the hint that `wrongCount` already gives for points. It is just as useful for picks, because a wrong count shifts which lines are read as picks. A one-word line read as pick 1 of 10 suggests at once that the 10 was never meant as a count. I prefer giving `wrongCount` the name of what is counted over writing a second function with the same sentence. The text for points comes out unchanged.

For point numbers, the parser holds `s` and `g` separately but joins them in one condition, so the reason cannot tell them apart. With two points and the pick `1 3 0.01`, the present text after the line number is `point number out of range (there are 2 points)`. The new text continues with `, g is "3"`. A word that is not a whole number gets the same treatment: `1.5 2 0.01` ends with `but s is "1.5"`. Quoting the word as written also exposes a wrong column order, since a time under s is easy to recognise.

If both numbers are wrong in the same way, I name only s, because the parser reports one problem at a time anyway. The order of the checks must not move. A pick whose s is out of range and whose g is not a whole number gets the whole-number reason today, and it still does, now with g named. I considered checking each number completely before turning to the next, but that would change which reason such a line gets, for no benefit.

The time check covers two different mistakes with one sentence. `-0.01` parses as a number and is refused for its sign, while `0.01s` does not parse at all. Both are told that the word is not a time in seconds. The optional already separates them, so the first can end with `t must not be negative` and the second with `t must be a finite number`. The second wording also fits `inf`, assuming `toNumber` still refuses non-finite values as I expect. The condition itself stays as it is.

An early end of file is the case where `fail` receives a null line, and today it stores the bare text. Passing the last line at every such place would work, but the result would read `line 8: the file ends`, as if line 8 itself were faulty. I would rather let `fail` handle it once and append `(its last line is 8)`. Text without any lines has no last line, so it needs its own branch, which says `(it is empty)`. Without that branch, `lines_.back()` on an empty vector would be undefined behaviour.

Compatibility matters because a caller or test may search for the present phrases. For that reason I put every new detail after the existing text, so that text remains the beginning of each reason. A comparison of a whole reason for equality would still notice the difference, so the expectations in shots_picks_test.cpp have to be checked for that. No accepting or rejecting condition changes, so a file that parses today gives the same table.

A test should pin the four-name comment with a three-word pick, and a two-word pick without any comment, which must mention 3 words and no naming line. It should cover s and g separately for both point-number reasons, and a negative time next to a malformed one. It should also cover empty text and a file cut off among its picks. In each case I would check the distinguishing detail as well as the line number, since the detail is what this work adds.

@@ -108,10 +108,16 @@
     }
 
 private:
-    // Stores the reason for run() and returns false, so callers can write return fail(...); a null
-    // line gives a reason without a line number, used when the file ends early.
+    // Stores the reason for run() and returns false, so callers can write return fail(...). A null
+    // line means that the file ends early: there is no line to point at, so the reason names the
+    // file's last line, or says that the file is empty.
     bool fail(const Line* at, const std::string& what) {
-        reason_ = at ? "line " + std::to_string(at->number) + ": " + what : what;
+        if (at)
+            reason_ = "line " + std::to_string(at->number) + ": " + what;
+        else if (lines_.empty())
+            reason_ = what + " (it is empty)";
+        else
+            reason_ = what + " (its last line is " + std::to_string(lines_.back().number) + ")";
         return false;
     }
     // The next line with words, or nothing at the end of the file.
@@ -143,7 +149,7 @@
                             "the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " points");
             // A point of two words leaves z at 0.
             if (l->words.size() < 2 || l->words.size() > 3)
-                return fail(l, "a point needs \"x y\" or \"x y z\"" + wrongCount(n, i));
+                return fail(l, "a point needs \"x y\" or \"x y z\"" + wrongCount("points", n, i));
             Point p;
             double* dest[] = {&p.x, &p.y, &p.z};
             for (std::size_t k = 0; k < l->words.size(); ++k) {
@@ -158,8 +164,21 @@
         }
         return true;
     }
-    static std::string wrongCount(long long n, long long i) {
-        return " (the count says " + std::to_string(n) + " points, this is number " + std::to_string(i + 1) + ")";
+    // What a pick line holds in the named column, as written: a time shown under s or g gives away
+    // a wrong column order.
+    static std::string holds(const char* column, const Line& l, int k) {
+        return std::string(column) + " is \"" + l.words[static_cast<std::size_t>(k)] + "\"";
+    }
+    // The words a pick line has against those it needs. When a comment names the columns, the
+    // needed number comes from that comment, so its line is given too.
+    std::string tooFew(const Line& l) const {
+        std::string out = ", this line has " + std::to_string(l.words.size());
+        out += " of the " + std::to_string(col_.needed) + " words";
+        if (col_.line > 0) out += " named in line " + std::to_string(col_.line);
+        return out;
+    }
+    static std::string wrongCount(const std::string& what, long long n, long long i) {
+        return " (the count says " + std::to_string(n) + " " + what + ", this is number " + std::to_string(i + 1) + ")";
     }
     // Where s, g and t stand in a pick line: named by a comment right after the
     // count, else s g t.
@@ -167,8 +186,10 @@
         // Only the comment-only lines right after the pick count are examined, and the first one
         // holding any words decides; the first pick line ends the search.
         std::vector<std::string> names;
+        int line = 0;
         for (std::size_t k = at_; k < lines_.size() && lines_[k].words.empty(); ++k) {
             names = wordsOf(lines_[k].comment);
+            line = lines_[k].number;
             if (!names.empty()) break;
         }
         int s = -1, g = -1, tt = -1;
@@ -180,7 +201,7 @@
         // The positions change only when s, g and t are all named, and a pick line must then have
         // as many words as there are names: "#g t s x" gives g=0, t=1, s=2 and needs 4 words;
         // otherwise 0, 1, 2 stay.
-        if (s >= 0 && g >= 0 && tt >= 0) col_ = {s, g, tt, static_cast<int>(names.size())};
+        if (s >= 0 && g >= 0 && tt >= 0) col_ = {s, g, tt, static_cast<int>(names.size()), line};
     }
     bool picks(PickTable& t) {
         long long n = 0;
@@ -193,17 +214,26 @@
             if (!l)
                 return fail(nullptr,
                             "the file ends after " + std::to_string(i) + " of " + std::to_string(n) + " picks");
-            if (static_cast<int>(l->words.size()) < col_.needed) return fail(l, "a pick needs \"s g t\"");
+            if (static_cast<int>(l->words.size()) < col_.needed)
+                return fail(l, "a pick needs \"s g t\"" + tooFew(*l) + wrongCount("picks", n, i));
             const auto s = toCount(l->words[static_cast<std::size_t>(col_.s)]);
             const auto g = toCount(l->words[static_cast<std::size_t>(col_.g)]);
             const auto tt = toNumber(l->words[static_cast<std::size_t>(col_.t)]);
-            if (!s || !g) return fail(l, "the point numbers must be whole numbers");
+            // When s and g are both wrong, the reason names s.
+            if (!s || !g)
+                return fail(l, "the point numbers must be whole numbers, but " +
+                                   (s ? holds("g", *l, col_.g) : holds("s", *l, col_.s)));
             // Point numbers are 1-based in the file and checked against the points read; they are
             // stored 0-based, so s=1 becomes index 0.
-            if (*s < 1 || *s > points || *g < 1 || *g > points)
-                return fail(l, "point number out of range (there are " + std::to_string(points) + " points)");
+            const bool sInRange = *s >= 1 && *s <= points;
+            if (!sInRange || *g < 1 || *g > points)
+                return fail(l, "point number out of range (there are " + std::to_string(points) + " points), " +
+                                   (sInRange ? holds("g", *l, col_.g) : holds("s", *l, col_.s)));
+            // A time that parses is refused only for its sign, so the two mistakes are told apart.
             if (!tt || *tt < 0)
-                return fail(l, "\"" + l->words[static_cast<std::size_t>(col_.t)] + "\" is not a time in seconds");
+                return fail(l, "\"" + l->words[static_cast<std::size_t>(col_.t)] +
+                                   "\" is not a time in seconds, t must " +
+                                   (tt ? "not be negative" : "be a finite number"));
             t.picks.push_back({static_cast<int>(*s - 1), static_cast<int>(*g - 1), *tt});
         }
         // Any line with words after the last counted pick is an error, so a count that is too
@@ -216,6 +246,7 @@
     // The column layout used when no comment names the columns.
     struct Columns {
         int s = 0, g = 1, t = 2, needed = 3;
+        int line = 0;  // of the comment that names the columns, 0 when none does
     };
     std::vector<Line> lines_;
     std::size_t at_ = 0;
